Several market upkeep tests pack more than one scenario into one body and start the world over in between by calling the fixture's own `SetUp` and `TearDown`. When a later scenario fails, it is reported under a name that describes another one, and it cannot be run alone. A crash in one scenario also takes its neighbours with it. Please give each of these scenarios its own named test with a world from the framework, so that no test in this file calls `SetUp` or `TearDown` itself. All present figures and checks must be kept, although test names may change.

Five tests here restart their own fixture. The next generation release test loops over game levels 1 and 2, and the test of `UpdateStillInUse` loops over seven rows. Both loops call `SetUp` at the top of the body, `TearDown` at the bottom, and `SetUp` once more after the loop. The trend, market split and ageing tests each call `SetUp` once in the middle to begin a second, unrelated scenario.

This works today. The fixture's `SetUp` resets an existing world, sets the clock to week 10 of 1990 and the game level to 2, clears the queued draws and installs the script again. The figures are therefore right, and I do not intend to change any of them. What is wrong is the way the scenarios are packaged.

The first cost is the report. If the market split test fails on a share of 14, its title still says that a side without room gives what it has, although the failing half is about an ordinary jump of the computers. The trend test has the same problem: its title joins the dips around one release and the floor of 3, and a red result does not say which of the two broke.

The second cost is isolation. The second half of the ageing test exists because 10000 div 20000 is 0, and its comment says that dividing the cash by that would stop the program. If the guard were lost, the crash would come under the name of the test about the rival's falling costs and cash, whose own checks have already passed by then. In a test of its own, the crash points straight at the giant platform.

The third cost is the bookkeeping. The last `SetUp` after each loop is there only because the framework calls `TearDown` once more after the body, and a reader has to work that out. The tests that restart in the middle do not call `TearDown` first, so the file has two conventions for the same thing. Leaving setup and teardown to the framework removes both.

For the three tests with a restart in the middle, the answer is simply to split them at that line. The first halves of the trend and split tests need names that fit what they still check. The ageing test already has such a name, because the rival's costs and cash are its first half. The second halves become `TrendNeverFallsBelowThree`, `ASideWithoutRoomGivesWhatItHas` and `AgeingLeavesTheCashOfAGiantAlone`.

The seven rows for `UpdateStillInUse` share one short body and differ only in numbers, so a value-parameterized test suits them. I considered dropping the resets and reusing one platform in one world for all seven rows. That would probably give the same figures, but each row would then depend on whatever the step leaves behind from the row before. With a parameter per row, each row keeps a fresh world, and the framework runs the remaining rows after a failure.

Each row gets a name that says what it shows. With the scripted draw of 9, a platform at 904 weeks goes from 50 to 41, and one at 896 weeks goes from 50 to 42. Today, a wrong result for the second is a failure of the one shared test with "896 50" appended. Afterwards it is the failure of a test whose name ends in `Week896DropsByEight`, and that test can be selected by a filter. The rows for 48, 56 and 900 weeks are named after the reason why they stay at 50.

A parameter of a plain struct type brings one detail with it. Without help, the framework prints such a value as raw bytes, and since the row now holds a pointer to its name, those bytes would mean nothing to a reader. They could even differ between runs. A small `PrintTo` writes the weeks and both shares as numbers instead. The two shares are `uint8_t`, so they have to be converted to `int`, or they would come out as characters. `PrintTo` writes to a stream, so I include `<ostream>` for it.

The game level test is different, because its two rounds do not expect the same thing. Both rounds check 32 bits, a `TechLevel` of 769, the raised top width and the headline, but only level 1 checks that the programmer's skill stays at 8, and the expected number of dialogs depends on the level. Parameterizing it would keep the `level > 1 ? 2 : 1` and the `if` inside the body. I prefer a small fixture derived from `MarketStep` whose `ReleaseAtLevel` does the shared part and returns the programmer.

The two tests on top of it then state their expectations as plain constants. At level 1 there is one dialog, the congratulation, and `Programming` is still 8. At level 2 there are two dialogs, because the demand on the staff is added. I do not add a claim about the programmer's skill at level 2, since the present test makes none and I would have to check the rule first. The shared checks use `EXPECT_EQ`, which is allowed in a function that returns a value, while the `ASSERT` forms are not.

Some comments rest on the old structure and have to change with it. The remark about two rounds goes away. The split test's comment speaks of a second part in which the 0 and the 1 change places, so each of the two tests now says which draw makes its jump happen: the fourth for the computers and the third for the consoles. The giant's comment relied on the division shown just above it, so it now gives the formula itself.

The draws need care, because they are consumed in order. The computers' jump still uses 0, 999, 1, 0, 999 and moves the shares from 0 and 100 to 14 and 86. The consoles' jump still uses 0, 999, 0, 1, 999 and moves 3 and 50 to 0 and 53. Each scenario already started from an empty queue after `SetUp`, so giving it a test of its own does not shift any draw.

The new fixtures carry the `MarketStep` prefix. The framework requires all tests of one suite name in a program to share one fixture class, so a distinctive name avoids a clash with other test files. A filter on `MarketStep.*` no longer selects the tests in the two new suites, whereas `*MarketStep*` selects everything. Nothing but the tests changes, and the point to confirm afterwards is that each old expectation is still present with the same value.

@@ -2,6 +2,7 @@
 // platforms, the market split, replacement demand and its trend, piracy and
 // units still in use.
 
+#include <ostream>
 #include <string>
 
 #include "engine/turn/market_step.h"
@@ -95,13 +96,14 @@
     EXPECT_EQ(ui.Count("ShowDialogBox"), 0);
 }
 
-TEST_F(MarketStep, ANextGenerationReleaseRaisesPowerAndTheTopBits)
-{
-    // PlayStation has a known width of 32 against a top of 16, which makes the release a new
-    // generation. The two rounds differ only in the game level, so the second dialog at level 2
-    // comes from the demand on the staff.
-    for (const uint8_t level : {1, 2}) {
-        SetUp();
+// The release of a new generation at different game levels.
+class MarketStepNextGeneration : public MarketStep {
+protected:
+    // Brings out a platform of the player's with a known width of 32 against a top of 16, which
+    // makes the release a new generation, and checks the raised power, the top width and the
+    // news. Returns the programmer on the player's staff.
+    TEmployee& ReleaseAtLevel(uint8_t level)
+    {
         S().GameLevel = level;
         W().Program.TopPlatformBits = 16;
         // A working programmer is needed to show that level 1 leaves the staff's skill alone.
@@ -116,15 +118,24 @@
         EXPECT_EQ(W().Platforms[2].TechLevel, 769);
         EXPECT_EQ(W().Program.TopPlatformBits, 32);
         EXPECT_EQ(S().NewsBoard[nkHardware][1].Headline.Str(), "Next generation platform");
-        // The player's own release is congratulated; the staff must study
-        // harder only above game level 1.
-        EXPECT_EQ(ui.Count("ShowDialogBox"), level > 1 ? 2 : 1) << int(level);
-        if (level == 1) {
-            EXPECT_EQ(coder.Programming, 8);
-        }
-        TearDown();
+        return coder;
     }
-    SetUp();
+};
+
+TEST_F(MarketStepNextGeneration, IsOnlyCongratulatedAtLevelOne)
+{
+    const TEmployee& coder = ReleaseAtLevel(1);
+    // The one dialog congratulates the player on the release.
+    EXPECT_EQ(ui.Count("ShowDialogBox"), 1);
+    EXPECT_EQ(coder.Programming, 8);
+}
+
+TEST_F(MarketStepNextGeneration, AlsoMakesDemandsOnTheStaffAtLevelTwo)
+{
+    ReleaseAtLevel(2);
+    // Only the game level differs from the test above, so the second dialog comes from the demand
+    // on the staff to study harder.
+    EXPECT_EQ(ui.Count("ShowDialogBox"), 2);
 }
 
 TEST_F(MarketStep, WithoutHardwareMailsAReleaseMakesNoNewsAndKeepsTheTopBits)
@@ -178,29 +189,49 @@
     EXPECT_EQ(mine.UnitCost, 40);
 }
 
-TEST_F(MarketStep, StillInUseFallsEveryEighthWeekAndStopsAtTen)
-{
-    struct Case {
-        int32_t weeks;
-        uint8_t before, after;
-    };
-    // Both 904 and 896 are multiples of 8 and 900 is not. The same draw takes 9 at 904 weeks and 8
-    // at 896, so the drop depends on the age as well. At 48 and 56 weeks the week is right but the
-    // platform is too young. Values below 10, such as 15 - 9 = 6 or the 3, end at 10.
-    const Case cases[] = {{904, 50, 41}, {904, 15, 10}, {904, 3, 10}, {896, 50, 42},
-                          {900, 50, 50}, {48, 50, 50},  {56, 50, 50}};
-    for (const Case& c : cases) {
-        SetUp();
-        TPlatform& platform = AddPlatform(1, "Aged");
-        platform.WeeksOnMarket = c.weeks;
-        platform.StillInUse = c.before;
-        draws = {9};
-        UpdateStillInUse(W());
-        EXPECT_EQ(platform.StillInUse, c.after) << c.weeks << " " << int(c.before);
-        TearDown();
-    }
-    SetUp();
-}
+struct StillInUseCase {
+    const char* name; // the last part of the test's name
+    int32_t weeks;
+    uint8_t before, after;
+};
+
+// Shows a case by its figures where the test framework would print its raw bytes.
+void PrintTo(const StillInUseCase& c, std::ostream* out)
+{
+    *out << c.weeks << " weeks at " << int(c.before) << " gives " << int(c.after);
+}
+
+// Both 904 and 896 are multiples of 8 and 900 is not. The same draw takes 9 at 904 weeks and 8
+// at 896, so the drop depends on the age as well. At 48 and 56 weeks the week is right but the
+// platform is too young. Values below 10, such as 15 - 9 = 6 or the 3, end at 10.
+const StillInUseCase StillInUseCases[] = {
+    {"Week904DropsByNine", 904, 50, 41},
+    {"Week904StopsAtTen", 904, 15, 10},
+    {"Week904LiftsThreeToTen", 904, 3, 10},
+    {"Week896DropsByEight", 896, 50, 42},
+    {"Week900IsNoEighthWeek", 900, 50, 50},
+    {"Week48IsTooYoung", 48, 50, 50},
+    {"Week56IsTooYoung", 56, 50, 50},
+};
+
+class MarketStepStillInUse : public MarketStep,
+                             public ::testing::WithParamInterface<StillInUseCase> {};
+
+TEST_P(MarketStepStillInUse, FallsEveryEighthWeekAndStopsAtTen)
+{
+    const StillInUseCase& c = GetParam();
+    TPlatform& platform = AddPlatform(1, "Aged");
+    platform.WeeksOnMarket = c.weeks;
+    platform.StillInUse = c.before;
+    draws = {9};
+    UpdateStillInUse(W());
+    EXPECT_EQ(platform.StillInUse, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Market, MarketStepStillInUse, ::testing::ValuesIn(StillInUseCases),
+                         [](const ::testing::TestParamInfo<StillInUseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MarketStep, PiracyRisesAndIsCaughtNowAndThen)
 {
@@ -225,7 +256,7 @@
     EXPECT_EQ(DesktopView(W()).Label23, "24%");
 }
 
-TEST_F(MarketStep, TrendDipsAroundAReleaseAndNeverFallsBelowThree)
+TEST_F(MarketStep, TrendDipsAroundARelease)
 {
     S().ReplacementDemand = 400000;
     TPlatform& next = AddPlatform(1, "Next", false);
@@ -243,8 +274,10 @@
     EXPECT_EQ(S().ReplacementTrend[5], 54);
     EXPECT_EQ(S().ReplacementTrend[7], 15);
     EXPECT_EQ(S().ReplacementTrend[8], 16);
-
-    SetUp();
+}
+
+TEST_F(MarketStep, TrendNeverFallsBelowThree)
+{
     // Twenty releases in the same week pile up their dips. Even a base of 2,000,000 div 5000 + 10
     // = 410 is pushed down to the floor of 3.
     for (int32_t i = 1; i <= 20; ++i) {
@@ -280,22 +313,24 @@
         }
 }
 
-TEST_F(MarketStep, ASideWithoutRoomGivesWhatItHas)
+TEST_F(MarketStep, AJumpOfTheComputersIsTakenFromTheConsoles)
 {
     // The rare jump of 14 for computers (third draw of 1000); the others fail.
     S().ComputerShare = 0;
     S().ConsoleShare = 100;
     // A draw of 0 in a jump's chance test makes it happen, and any other value fails. Here the 0
-    // falls to the computers, and in the second part the 0 and the 1 change places in favour of
-    // the consoles.
+    // in fourth place falls to the computers.
     draws = {0, 999, 1, 0, 999};
     UpdateMarketSplit(W());
     EXPECT_EQ(S().ComputerShare, 14);
     EXPECT_EQ(S().ConsoleShare, 86);
-
+}
+
+TEST_F(MarketStep, ASideWithoutRoomGivesWhatItHas)
+{
     // A damaged record whose shares do not add up: consoles may take 14 but
-    // computers have only 3 to give.
-    SetUp();
+    // computers have only 3 to give. The 0 in third place makes the jump of
+    // the consoles happen.
     S().ComputerShare = 3;
     S().ConsoleShare = 50;
     draws = {0, 999, 0, 1, 999};
@@ -356,10 +391,13 @@
     EXPECT_EQ(rival.UnitCost, 561);
     EXPECT_EQ(rival.WeeksOnMarket, 101);
     EXPECT_EQ(rival.TechLevel, 998); // -1, then above 900: -1 more
-
-    SetUp();
-    // Here 10000 div 20000 is 0, and dividing the cash by it would stop the program. Four weeks on
-    // the market make sure the cash step is due at all.
+}
+
+TEST_F(MarketStep, AgeingLeavesTheCashOfAGiantAlone)
+{
+    // A maker loses its cash div (10000 div TechLevel). Here 10000 div 20000 is 0, and dividing
+    // the cash by it would stop the program. Four weeks on the market make sure the cash step is
+    // due at all.
     TPlatform& giant = AddPlatform(1, "Giant", true, 20000);
     giant.WeeksOnMarket = 4;
     giant.MakerCash = 1000000;
